When two horses dead-heat for third in a sample race, both are credited with the full third prize and the full added prize, so the race pays out more than its prize money. They should instead share the money of third and fourth place equally, as real results do, so that earnings in sample data are believable. Prizes in races without a dead heat must stay the same.

In `addRace`, each runner's money comes from `placePrize(race, r.finish)` and `addedPrize(race, r.finish)`. Both functions know only the race and a place number, so they cannot tell that a place is shared. `RaceResult` has a `deadHeatForThird` flag, which means that the third and fourth home share third place, so both have 3 in `r.finish`. Each then receives the whole third prize, and the fourth prize is paid to nobody.

Suppose third place is worth 250 and fourth place 150, in units of 100 yen, and the added prize for third is 14. Today both horses get a main prize of 250 and an added prize of 14, which makes 500 and 28 for the pair, although the two places are worth only 400 and 14. With the pooled rule each horse gets (250 + 150) / 2 = 200 and (14 + 0) / 2 = 7, so the pair receives exactly what the places are worth. In a race without the flag, a third home still gets 250 and 14.

I put the rule in a small helper next to `addRace` that takes the race, the result and the place, and returns both amounts. Changing `placePrize` itself would be the wrong level: it is the prize table of a race, it does not receive the result, and its declaration is shared with other code. Dividing inside the runner loop would work, but the same condition would then have to cover two fields in the middle of unrelated assignments. The helper asks both functions for the fourth place too. `addedPrize` is documented to give 0 beyond third, so the added prize is simply halved, and no special case is needed.

The amounts are whole units of 100 yen, so an odd sum has to be rounded. Integer division drops the remainder: 250 and 165 give 207 each, and one unit is left unpaid. Rounding down keeps the two horses equal and never pays more than the pool. A scratched horse has finish 0 and still gets 0, because the shared case applies to place 3 only. The winner, the runner-up and the fifth home are also untouched. The helper makes no random draws, so the races, finishing orders and odds of a given seed do not move, and equal options still give equal files. What does differ from today is the prize money of dead-heated horses, and probably the earnings totals derived from their runs. Any check that fixes those amounts for a particular seed would need a look.

A test should find a race with a dead heat for third and check that both horses carry the same main prize, equal to half the sum of the third and fourth prizes rounded down, and likewise for the added prize. It should also check that in a race without a dead heat the third home keeps the full `placePrize` and `addedPrize` of its place.

@@ -61,6 +61,24 @@
 
 std::string mmdd(const DateTime& d) { return digits(d.month, 2) + digits(d.day, 2); }
 
+// The prizes of one runner, in 100 yen.
+struct PrizeMoney {
+    long long main = 0;
+    long long added = 0;
+};
+
+// What each horse of a place earns. Two horses in a dead heat for third put the prizes of third
+// and fourth place together and take half each; an odd 100 yen is dropped.
+PrizeMoney prizeMoney(const SampleRace& race, const RaceResult& result, int place) {
+    constexpr int kSharedPlace = 3;
+    PrizeMoney prize{placePrize(race, place), addedPrize(race, place)};
+    if (result.deadHeatForThird && place == kSharedPlace) {
+        prize.main = (prize.main + placePrize(race, kSharedPlace + 1)) / 2;
+        prize.added = (prize.added + addedPrize(race, kSharedPlace + 1)) / 2;
+    }
+    return prize;
+}
+
 // The lines of every file of one day, built in memory with the store's rules and saved once each,
 // and the day's records as they came.
 struct DayLines {
@@ -78,8 +96,9 @@
         RunnerResult& r = result.byHorse[size_t(runner.number)];
         r.winOdds = win.low[size_t(runner.number - 1)];
         r.popularity = win.popularity[size_t(runner.number - 1)];
-        r.prize = placePrize(race, r.finish);
-        r.addedPrize = addedPrize(race, r.finish);
+        const PrizeMoney prize = prizeMoney(race, result, r.finish);
+        r.prize = prize.main;
+        r.addedPrize = prize.added;
         const int opponent = r.finish == 1 ? result.order[1] : result.order[0];
         r.opponent = runner.scratched ? "" : world.horses[size_t(race.runners[size_t(opponent - 1)].horse)].name;
     }
